FromDescription learns how many links a route model has only after it has copied every point and time of the description into pieces. The 32-bit link limit is therefore checked last, so a route with too many links is refused only after a full copy. The link storage also grows step by step, although its final size follows from the point counts. The model should settle the layout of the pieces first, refuse an oversized route before copying any points, and reserve the link storage once. Piece boundaries, lengths, manoeuvre indexes and error texts must stay as they are.

FromDescription currently finds the layout of the model's links by building them. It calls AppendPieces for each description link, AppendPieces copies points and times into ModelLink objects, and its return value, the index of the last piece, goes into lastPieceOf. Nobody knows how many pieces there are until the last call has returned. Only then does the function compare route->links.size() with UINT32_MAX.

That order is the wrong way round. The limit exists because the guide head words hold link indexes in 32 bits, so it is a condition on a count, and the count depends on nothing but the number of points in each link. A description beyond the limit still gets a RouteData, an identity from NextIdentity and a complete second copy of its geometry before it is turned away. Such a route is enormous and will hardly occur in practice, but a check that costs the most exactly when it fires is poorly placed.

The same missing number has an everyday effect. route->links is filled through push_back with no reserve, so an ordinary route of many short links makes the vector reallocate and move its ModelLink elements several times. The moves are cheap compared with copying points, but they are avoidable, because the final size can be computed beforehand.

The cause is that AppendPieces finds its boundaries as it goes. It takes up to kMaxLinkPoints points, looks whether it has reached the end, and otherwise sets start to end - 1 so that the joining point is shared. Each start is derived from the previous end, which hides the fact that the starts are evenly spaced. Every piece except the last has exactly kMaxLinkPoints points, so the next piece always starts kMaxLinkPoints - 1 points further on.

With that spacing the number of pieces has a closed form. For a link of P points, at least two, it is (P - 2) / (kMaxLinkPoints - 1) + 1 in integer division. Subtracting 2 rather than 1 matters: a further piece is needed only if it would hold at least one point beyond the shared one. I put this in PieceCountOf and let both the planning and the copying use it, so the two cannot disagree about a boundary.

Take a link of 131070 points, twice kMaxLinkPoints. The present loop cuts [0, 65535), then [65534, 131069), then [131068, 131070), and returns the index of the third piece. With the formula, 131068 / 65534 is exactly 2, so the count is 3, and the starts are 0, 65534 and 131068. Taking the smaller of start + 65535 and 131070 as the end gives the same three ranges, with two points in the last one.

The limits next to that example agree as well. A link of 65535 points gives 65533 / 65534 + 1, which is 1, and the present loop also keeps it whole because its comparison is strictly greater. A link of 65536 points gives 2, and the second piece starts at 65534 and holds two points, as it does today. In general the last start is at most P - 2, so no piece has fewer than two points, and the last piece always reaches the end of the link.

Planning then becomes a running sum over the description's links. PlanPieces adds each link's count to pieceCount and records pieceCount - 1 as that link's last piece. For three links of 3, 131070 and 2 points, the recorded indexes are 0, 3 and 4 and the total is 5. The present code reaches the same lastPieceOf values, but only after all five pieces have been filled. A manoeuvre whose enterLink is 1 is mapped to 3 in both cases.

The limit check moves directly behind the plan and keeps its comparison and its message, including the route's source. It now runs before the RouteData is made, so a refused route also takes no identity. That has no consequence for callers: what they need from Identity is that two models differ, and the counter still gives each built model its own value.

I considered checking the limit inside the loop that appends pieces. It would stop sooner than today, but only after copying everything up to the limit, and it would not help with the storage. Reserving description.links.size() elements would be a smaller step, yet it falls short as soon as one link is cut. Planning once answers both questions with the same number.

I also decide against spreading the points evenly over the pieces, although the count would make that easy and would avoid a two-point remainder. It would move piece boundaries and thereby change LinkPoints, LinkLength and the start distances for over-long links. Nothing in the present need justifies that, and tests probably pin the current cut.

Validation still has to come first, and its comment needs to say why in the new terms. PieceCountOf subtracts 2 from an unsigned count, so a link with fewer than two points would wrap to a huge number. ValidateRouteDescription rejects such links, and PlanPieces states the requirement. The range checks on manoeuvres remain what makes the lastPieceOf lookups safe. The sum itself cannot overflow, because each counted piece corresponds to points that already exist in memory.

With copying reduced to BuildLinks, the measuring loop is the one long block left in the middle of FromDescription, so I move it into MeasureLinks. It keeps the same order of additions: each link's startDistance is the sum before its own length is added. This matters because floating-point sums depend on order, and callers add LinkStartDistance and LinkLength to get a link's end, which should keep matching the next link's start exactly. Links of 120 m and 80 m still start at 0 and 120, with a length of 200.

A test should fix the cut at 65535, 65536, 131069 and 131070 points, expecting 1, 2, 2 and 3 links, with each joining point shared and the times cut at the same indexes. It should place short links around an over-long one and check SourceLink and the mapped manoeuvre indexes, so that an error in the running sum shows up. The refusal itself cannot sensibly be tested with a real description, because it would need billions of links; reading the order of the check has to suffice there.

@@ -1,8 +1,10 @@
 /*
  * Builds the immutable route model from a route description and answers queries on it.
- * FromDescription validates the description, cuts over-long links into pieces, sums geodesic
- * lengths into per-link start distances, and remaps manoeuvre link indexes onto the pieces. All of
- * this goes into one shared RouteData that copies and PathViews of the model hold together.
+ * FromDescription validates the description, plans from the point counts how over-long links are
+ * cut, and refuses a route of too many links before it copies any points. It then copies the
+ * pieces, sums geodesic lengths into per-link start distances, and remaps manoeuvre link indexes
+ * onto the pieces. All of this goes into one shared RouteData that copies and PathViews of the
+ * model hold together.
  * Accessors read that data by model link index, and guide records come from
  * route_detail::WriteGuide over the whole route. ViewStartForManeuver picks where a view handed to
  * the library begins, so that its walk meets the entering guide at the right visit of a junction.
@@ -15,6 +17,7 @@
 #include "RouteValidation.h"
 #include "TurnInfo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <utility>
@@ -48,19 +51,50 @@
            std::fabs(a.lat - b.lat) <= AP_POINT_EPSILON;
 }
 
-// Cuts `link` into pieces of at most kMaxLinkPoints points; each piece starts
-// with the last point of the one before, so the line stays continuous.
-// Returns the index of the last piece in `links`.
-size_t AppendPieces(const RoadLink& link, size_t sourceIndex, std::vector<ModelLink>& links)
+// Neighbouring pieces share one point, so each piece starts this many points after the one before.
+constexpr size_t kPieceStep = kMaxLinkPoints - 1;
+
+// The number of pieces a line of `pointCount` points (at least two) is cut into. With
+// N = kMaxLinkPoints, N points stay one piece, N+1 to 2N-1 points give two, and 2N points three.
+size_t PieceCountOf(size_t pointCount)
+{
+    return (pointCount - 2) / kPieceStep + 1;
+}
+
+// Where the pieces of the description's links go in the model.
+struct PiecePlan
+{
+    // For each description link, the index of its last piece, which ends at that link's end point.
+    std::vector<size_t> lastPieceOf;
+    size_t pieceCount = 0; // of all links together
+};
+
+// Plans from the point counts alone, without copying a point. Every link must have at least two
+// points.
+PiecePlan PlanPieces(const std::vector<RoadLink>& links)
+{
+    PiecePlan plan;
+    plan.lastPieceOf.reserve(links.size());
+    for (const RoadLink& link : links)
+    {
+        plan.pieceCount += PieceCountOf(link.points.size());
+        plan.lastPieceOf.push_back(plan.pieceCount - 1);
+    }
+    return plan;
+}
+
+// Appends the pieces of `link` to `links`, each of at most kMaxLinkPoints points. Each piece
+// starts with the last point of the one before, so the line stays continuous.
+void AppendPieces(const RoadLink& link, size_t sourceIndex, std::vector<ModelLink>& links)
 {
     const std::vector<tagLonLat>& points = link.points;
-    size_t start = 0;
-    for (;;)
+    const size_t pieceCount = PieceCountOf(points.size());
+    for (size_t index = 0; index < pieceCount; ++index)
     {
         // With N = kMaxLinkPoints and a link of 2N points, the pieces cover [0, N), [N-1, 2N-1)
         // and [2N-2, 2N), so the last piece holds the final two points.
-        size_t end =
-            points.size() - start > kMaxLinkPoints ? start + kMaxLinkPoints : points.size();
+        const size_t start = index * kPieceStep;
+        const size_t end = std::min(start + kMaxLinkPoints, points.size());
         ModelLink piece;
         piece.points.assign(points.begin() + static_cast<std::ptrdiff_t>(start),
                             points.begin() + static_cast<std::ptrdiff_t>(end));
@@ -76,12 +110,36 @@
         piece.attr2 = link.attr2;
         piece.sourceLink = sourceIndex;
         links.push_back(std::move(piece));
-        if (end == points.size())
-            return links.size() - 1;
-        // Stepping back one point makes the joining point the last point of one piece and the
-        // first of the next.
-        start = end - 1;
-    }
+    }
+}
+
+// Copies the description's links as the planned pieces, in driving order. The storage is reserved
+// once for all of them.
+std::vector<ModelLink> BuildLinks(const std::vector<RoadLink>& source, const PiecePlan& plan)
+{
+    std::vector<ModelLink> links;
+    links.reserve(plan.pieceCount);
+    for (size_t i = 0; i < source.size(); ++i)
+        AppendPieces(source[i], i, links);
+    return links;
+}
+
+// Sets the length and the start distance of each link and returns the length of the route.
+double MeasureLinks(std::vector<ModelLink>& links)
+{
+    double distance = 0.0;
+    for (ModelLink& link : links)
+    {
+        // The cast to unsigned short relies on AppendPieces keeping every piece within
+        // kMaxLinkPoints points.
+        link.length = geodesy::LineLength(static_cast<unsigned short>(link.points.size()),
+                                          link.points.data());
+        // Start distances are running sums: links of 120 m and 80 m start at 0 and 120, and the
+        // route length is 200.
+        link.startDistance = distance;
+        distance += link.length;
+    }
+    return distance;
 }
 
 } // namespace
@@ -95,11 +153,20 @@
 std::optional<RouteModel> RouteModel::FromDescription(const RouteDescription& description,
                                                       std::string& error)
 {
-    // Validation must come first: the lookups lastPieceOf[enterLink] and points.back() below rely
-    // on its range checks and on every link having at least two points.
+    // Validation must come first: PlanPieces relies on every link having at least two points, and
+    // the lastPieceOf lookups below rely on the range checks of the manoeuvres.
     error = ValidateRouteDescription(description);
     if (!error.empty())
         return std::nullopt;
+
+    const PiecePlan plan = PlanPieces(description.links);
+    // The head words hold link indexes in 32 bits. Checked on the plan, so that a route beyond the
+    // limit is refused before any of its points are copied.
+    if (plan.pieceCount >= UINT32_MAX)
+    {
+        error = "route '" + description.source + "': too many links";
+        return std::nullopt;
+    }
 
     auto route = std::make_shared<RouteData>();
     route->identity = NextIdentity();
@@ -110,39 +177,16 @@
     route->origin = IsValidPosition(description.origin) ? description.origin : AP_INVALID_POINT;
     route->destinations = description.destinations;
 
-    // Maps each description link to the index of its last model piece, which ends at that link's
-    // end point.
-    std::vector<size_t> lastPieceOf(description.links.size());
-    for (size_t i = 0; i < description.links.size(); ++i)
-        lastPieceOf[i] = AppendPieces(description.links[i], i, route->links);
-    // The head words hold link indexes in 32 bits.
-    if (route->links.size() >= UINT32_MAX)
-    {
-        error = "route '" + description.source + "': too many links";
-        return std::nullopt;
-    }
-
-    double distance = 0.0;
-    for (ModelLink& link : route->links)
-    {
-        // The cast to unsigned short relies on AppendPieces keeping every piece within
-        // kMaxLinkPoints points.
-        link.length = geodesy::LineLength(static_cast<unsigned short>(link.points.size()),
-                                          link.points.data());
-        // Start distances are running sums: links of 120 m and 80 m start at 0 and 120, and the
-        // route length is 200.
-        link.startDistance = distance;
-        distance += link.length;
-    }
-    route->length = distance;
+    route->links = BuildLinks(description.links, plan);
+    route->length = MeasureLinks(route->links);
 
     route->maneuvers = description.maneuvers;
     for (Maneuver& maneuver : route->maneuvers)
     {
         // Both guides end at a junction point: the end of the source link,
         // which is the end of its last piece.
-        maneuver.enterLink = lastPieceOf[maneuver.enterLink];
-        maneuver.exitLink = lastPieceOf[maneuver.exitLink];
+        maneuver.enterLink = plan.lastPieceOf[maneuver.enterLink];
+        maneuver.exitLink = plan.lastPieceOf[maneuver.exitLink];
         if (!IsValidPosition(maneuver.location))
             maneuver.location = route->links[maneuver.enterLink].points.back();
     }
